A long message in the video window is unreadable when the window is small. The text is always drawn in the same font with a fixed blank border, so whatever does not fit is cut off, and at the minimum size there is no room for it at all. The message should stay as readable as the window allows: smaller letters first, then a visibly shortened text whose full wording appears on hovering. Messages that already fit in an ordinary window should look as they do now. Frames arriving or being cleared behind a message should not cause it to be redrawn.

The message branch of `paintEvent` fills the window black, sets a white pen and calls `drawText` once, in the widget's own font, inside `area.adjusted(8, 8, -8, -8)`. Nothing there asks whether the text fits. `drawText` wraps at word boundaries and clips what falls outside the rectangle. Because the alignment is `Qt::AlignCenter`, an overflowing message loses its first and last lines together, which are often the ones that matter.

The constructor allows a window of 16 by 16 pixels. At that size the rectangle passed to `drawText` is 0 by 0, so the message has no room. The user sees plain black, which looks the same as a window that simply has no picture. The border therefore has to shrink with the window as well as the letters.

I take the margin as the smaller of 8 pixels and one eighth of the window's shorter side. In a 320 by 240 window that is still 8, so the text area stays 304 by 224 as today. At 16 by 16 the margin is 2 and the text area becomes 12 by 12, enough for an ellipsis in a small font and perhaps a letter or two. The margin differs from today's only when the shorter side is below 64 pixels.

For the text itself I measure before drawing. If the message fits in the widget's font, it is drawn in that font, so ordinary windows do not change. Otherwise I step the pixel size down one at a time and take the first size at which the whole text fits, which is the largest size that works below the normal one. The search stops at 9 pixels, because smaller letters are not worth reading.

Take a window of 120 by 60 and a message that wraps to four lines in a font with 16-pixel lines. Today the rectangle is 104 by 44 and the text needs 64 pixels of height, so 10 pixels disappear at the top and 10 at the bottom. With the new margin of 7 the area is 106 by 46. If the lines are 11 pixels high at the smallest size, even four of them need only 44 pixels, and the whole message shows.

When the smallest size is still too big, the text has to be shortened. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line, while this message is wrapped over several. I therefore search for the longest beginning that fits when followed by an ellipsis. A binary search over the length needs only a handful of measurements even for a long text. It also handles a single word wider than the window, such as a long device name, because the measured width then exceeds the room and the cut falls inside the word.

Two details of the cut need care. The text is UTF-16, so a cut may fall between the two halves of a surrogate pair; in that case I drop the first half too, so no broken character appears before the ellipsis. I also trim whitespace at the cut so that the ellipsis follows the last word directly. If not even the ellipsis fits, it is drawn anyway and clipped, which still tells the user that there is something to read.

A shortened message is only acceptable if the rest can be reached, and a tooltip is the natural place for it. `event` already intercepts one event type before handing the others to `QWidget::event`, so `QEvent::ToolTip` fits in there. The tooltip appears only when the laid-out text differs from `message_`. In every other case the event still goes to the base class, so a tooltip set on the widget in the usual way keeps working when the message is shown whole.

The tooltip should not receive the raw message. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be interpreted as markup, and a plain one would stretch across the screen on one line. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which makes the tooltip wrap while keeping its line breaks. A visible tooltip would also go stale when the message changes, so `ShowMessage` hides it first, but only if the text on show is the one built from the old message. A tooltip that belongs to another widget is left alone.

Measuring makes painting a message more expensive, and that draws attention to the frame handler. It calls `update()` for every frame it takes, even while a message covers the picture, so the same text is painted again and again as frames arrive. I make that call conditional on `message_` being empty. `current_` and `fresh_` are still set, and `ShowMessage` still calls `update()` when the text changes, so an empty message brings the newest frame back at once and that paint counts it as shown. The same condition suits `Clear`, since dropping the picture behind a message changes nothing on screen.

I could cache the layout instead of computing it at each paint, but that would need new state in the widget, invalidated whenever the text, size or font changes. With frames no longer forcing repaints, the layout is needed only when the text, size or font changes, when the window is exposed, or when the mouse hovers. Computing it from `message_`, `rect()` and `font()` each time cannot go stale, and it guarantees that the tooltip and the painting agree on whether the text was shortened.

No caller has to do anything differently. `ShowMessage` still takes a string and `Clear` takes nothing, and `message_` keeps the full wording, because the shortened form exists only while drawing. Anyone counting paint events on a window with a message up will see fewer of them, which is intended.

Tests should work from rendered results rather than exact glyphs, since fonts vary between machines. A long message in a small window should leave white pixels in the image, and so should any message at 16 by 16. A frame offered under a message should not repaint the window, yet should be on screen and counted once after `ShowMessage` is called with an empty string. A tooltip event on a window too small for its message should produce a visible tooltip, and changing the message should hide it. A short message at 320 by 240 should raise no tooltip.

@@ -2,12 +2,70 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vistrel::ui {
 
 namespace {
 const QEvent::Type kFrameWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The blank border around a message; a small window gets a narrower one.
+const int kMessageMargin = 8;
+// Smaller letters are not worth reading: the text is cut short instead.
+const int kSmallestMessagePixels = 9;
+
+// A message as it is drawn: the whole text or its beginning, and the font.
+struct MessageLayout {
+  QString text;
+  QFont font;
+};
+
+QRect MessageArea(const QRect &window) {
+  const int margin = qMin(kMessageMargin, qMin(window.width(), window.height()) / 8);
+  return window.adjusted(margin, margin, -margin, -margin);
+}
+
+bool Fits(const QString &text, const QFont &font, QWidget *window) {
+  const QRect room = MessageArea(window->rect());
+  const QSize needed = QFontMetrics(font, window).boundingRect(room, Qt::TextWordWrap, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+QString CutShort(const QString &text, int length) {
+  // Half a surrogate pair must not be left before the ellipsis.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The window's own font if the text fits in it, else the largest smaller one
+// that does, else as much of the text as fits in the smallest.
+MessageLayout LayOutMessage(const QString &text, QWidget *window) {
+  QFont font = window->font();
+  if (Fits(text, font, window)) return {text, font};
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestMessagePixels; --px) {
+    font.setPixelSize(px);
+    if (Fits(text, font, window)) return {text, font};
+  }
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (Fits(CutShort(text, middle), font, window)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return {CutShort(text, kept), font};
+}
+
+// As rich text, so that a long message wraps and markup in it stays literal.
+QString MessageToolTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 }
 
 void FrameMailbox::Offer(QImage frame) {
@@ -68,11 +126,14 @@
   mailbox_->Take();
   current_ = QImage();
   fresh_ = false;
-  update();
+  // A message covers the picture, so its going changes nothing on screen.
+  if (message_.isEmpty()) update();
 }
 
 void VideoWindow::ShowMessage(const QString &text) {
   if (text == message_) return;
+  // A tooltip still showing the old message in full would be out of date.
+  if (QToolTip::isVisible() && QToolTip::text() == MessageToolTip(message_)) QToolTip::hideText();
   message_ = text;
   update();
 }
@@ -83,8 +144,14 @@
     if (!frame.isNull()) {
       current_ = std::move(frame);
       fresh_ = true;
-      update();
+      // Under a message the frame is only kept; ShowMessage() repaints when
+      // the text goes.
+      if (message_.isEmpty()) update();
     }
+    return true;
+  }
+  if (e->type() == QEvent::ToolTip && !message_.isEmpty() && LayOutMessage(message_, this).text != message_) {
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), MessageToolTip(message_), this);
     return true;
   }
   return QWidget::event(e);
@@ -101,7 +168,9 @@
   if (!message_.isEmpty()) {
     p.fillRect(area, Qt::black);
     p.setPen(Qt::white);
-    p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    const MessageLayout layout = LayOutMessage(message_, this);
+    p.setFont(layout.font);
+    p.drawText(MessageArea(area), Qt::AlignCenter | Qt::TextWordWrap, layout.text);
     return;
   }
   if (current_.isNull()) {
